In the team row layout, the gap above the details, the last-seen line and the task card is written twice each time: once for where the part is drawn and once for what it adds to the height. If only one is changed, the part no longer sits in the space reserved for it. The code for the icon, name and badge line is also mixed into the same long function. Each of these gaps should be stated once per part, and that first line should stand on its own. Heights, drawing and tooltip texts must stay as they are.

The row layout walks down the card with a running `y`. It starts at `card.top() + kRowPadding`, passes the first line with the icon, the name and the badge, and then passes up to three optional parts. The result is `y + kRowPadding - card.top()`, so whatever `y` has accumulated becomes the card's height, whether or not a painter was there to draw.

The weak point is how the optional parts advance. The details do `y += 4 + panelLines(...)` and pass `{left, y + 4}` as the position. The last-seen line repeats both fours, and the task card does the same with two eights. One gap is therefore two literals that must agree, and nothing but a comment says so.

Suppose someone wants more air above the details and changes the 4 in the sum to 6. The row then reserves two more pixels, but the text is still drawn 4 below the first line, so the extra space appears under it. If only the position is changed, the text moves down by 2 while the height stays, and it eats into the gap of the next part or into the bottom padding. Measuring and painting still answer the same number in both cases, so a comparison of the two heights does not reveal the mistake.

The second difficulty is the amount of state in one scope. The badge, its size, the name's font, its left edge and its width all serve the first line alone, yet they are declared next to the fonts of the lower lines, before the card background is painted. A reader has to work out that none of them matters after `y += firstLine`.

I want a single place that moves `y`. A local lambda, `place`, takes a gap and a part. It calls the part with `QPointF(left, y + gap)` and adds `gap` plus the returned height to `y`. The gap still goes into both the position and the sum, but from one parameter, so the two cannot disagree. This works because the parts already share a contract: `panelLines` and `teamTaskCard` take a top left corner and answer their own height without any gap.

The first line can follow the same contract. `teamRowHead` takes the painter, the look, a position, a width, the base font and the `cut` list, and answers the largest of the icon's size, the name's height and the badge's height. The layout places it with a gap of 0. The variables that only this line needs move in with it, and the layout keeps only the two fonts it uses for the lines below.

Naming the literals and stopping there is the smaller alternative. `kLineGap` written twice per part is better than 4 written twice, but someone can still pair `kLineGap` with `kTaskGap`, or drop one of them when adding a part. The names are useful together with `place`, not instead of it.

The other alternative is to compute a structure of rectangles first and paint from it afterwards. That separates measuring from drawing, but `panelLines` and `teamTaskCard` each measure and draw in one call. I would have to lay the texts out twice while painting, or change those functions, which belong to other files. A class holding the position is also possible, but `place` has one caller and needs only `y` and `left`, so a lambda beside them is easier to follow.

Take a card at left 0 and top 0, 300 wide, and assume a badge 60 wide and 18 high, a name of one line 16 high and details 14 high. Today `y` starts at 12, the first line takes `max(18, 16, 18)` = 18, and `y` is 30. The details are drawn at y 34, `y` grows by 4 + 14 to 48, and the card's height is 60. With `place`, the head is called at (12, 12) and answers 18, so `y` is again 30. The details receive (12, 34), `y` becomes 48 and the height is 60.

Give the same row a task card 50 high and no last-seen line. Today the card is drawn at y 56, `y` becomes 48 + 8 + 50 = 106, and the height is 118. Under the new lines `place(kTaskGap, ...)` passes (12, 56) and arrives at 106 and 118 as well. I keep the sum in the form `gap + part(...)`, so even fractional heights are added in the same order as before and rounding has no new chance to differ.

The horizontal arithmetic in the head is unchanged too. With `width` at 276 and the badge at 60, the name gets 276 - 18 - 8 - 60 - 8 = 182, starting at x 12 + 18 + 8 = 38. The icon is still centred on at most 36 of the line's height, so a line of 30 lowers it by 6. The badge still ends at the right edge of the inner width, one pixel below the top of the line.

Absent parts need care, because an empty text must add no gap. `panelLines` answers 0 for an empty text, but `place` would still add 4 for it, so the three conditions stay around the calls. The order of the parts also stays the same, and this matters for `cut`: the shortened texts are collected in the order name, details, last seen, task, and the tooltip probably shows them in that order.

The callers have nothing to adapt to. The side panel builds the delegate from its model and its list, and a panel test calls `teamListRow` with a null painter on a card 300 wide; the signature and the height both remain. `teamRowHead` sits in an unnamed namespace, so it is invisible outside and needs no declaration elsewhere. The comment at the top of the source says that the steps must advance alike, and I extend it to say how that is now ensured.

A test should pin down the gaps as differences between heights, measured without a painter. Adding details to a look should raise the height by 4 plus what `panelLines` answers for the same font and width, and a task should raise it by 8 plus the answer of `teamTaskCard`. An empty `lastSeen` should raise it by nothing. A row whose name, details and address are all too long should give its cut texts in that order. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not change what is seen.

@@ -2,7 +2,8 @@
  * Measures and paints list rows from the looks a model holds, and answers their tooltips. One
  * static function lays a row out from top to bottom: the size hint runs it without a painter,
  * painting runs it with one, and the tooltip runs it without one to collect the shortened texts.
- * Its steps must advance alike in each case, or a row's height and its drawing drift apart. The
+ * Its steps must advance alike in each case, or a row's height and its drawing drift apart: each
+ * part answers its own height, and one place adds it up with the gap above the part. The
  * gap under a card belongs to the item but not to the card, so the size hint adds it and painting
  * takes it off.
  */
@@ -30,6 +31,11 @@
 constexpr qreal kRowIcon = 18;
 constexpr int kRowNameLines = 2;
 constexpr int kRowDetailLines = 2;
+// Between the icon, the name and the badge.
+constexpr qreal kHeadSpace = 8;
+// Above a line of text under the head, and above the task card.
+constexpr qreal kLineGap = 4;
+constexpr qreal kTaskGap = 8;
 } // namespace
 
 DispatcherPillLook teamOnlineBadge(const TeamRowLook& look)
@@ -39,6 +45,36 @@
             .fillOpacity = 0.10,
             .borderOpacity = 0.25};
 }
+
+namespace {
+// The first line of a row: the wheel, the name and the online badge. With a painter it draws them
+// from the top left; either way it answers the height of the tallest of the three.
+qreal teamRowHead(QPainter* painter, const TeamRowLook& look, const QPointF& at, qreal width,
+                  const QFont& base, QStringList* cut)
+{
+    const DispatcherPillLook badge = teamOnlineBadge(look);
+    const QSizeF badgeSize = dispatcherPillSize(badge, base);
+    const QFont nameFont = panelFont(base, 13, QFont::Bold);
+    const qreal nameLeft = at.x() + kRowIcon + kHeadSpace;
+    // The name gets what the icon and the badge leave, with a space beside each. In a card 300
+    // wide, width is 276, and a badge of 60 leaves 276 - 18 - 8 - 60 - 8 = 182.
+    const qreal nameWidth = width - kRowIcon - kHeadSpace - badgeSize.width() - kHeadSpace;
+    const qreal nameHeight = panelLines(painter, look.name, nameFont, {nameLeft, at.y()},
+                                        nameWidth, kRowNameLines, Qt::white, cut);
+    const qreal height = std::max({kRowIcon, nameHeight, badgeSize.height()});
+    if (painter) {
+        // The icon is centred on the line, but only up to a height of 36: a line of 30 lowers it
+        // by (30 - 18) / 2 = 6, while one of 50 counts as 36 and lowers it by 9.
+        drawMarkerIcon(*painter, QStringLiteral("wheel"),
+                       QRectF(at.x(), at.y() + (std::min(height, 2 * kRowIcon) - kRowIcon) / 2,
+                              kRowIcon, kRowIcon),
+                       colourAt(look.iconColour));
+        const QPointF badgeAt(at.x() + width - badgeSize.width(), at.y() + 1);
+        paintDispatcherPill(*painter, QRectF(badgeAt, badgeSize), badge, base);
+    }
+    return height;
+}
+} // namespace
 
 // The model is held by reference, so it must outlive the delegate's use of it. The accent read
 // here stays until setAccent replaces it.
@@ -55,45 +91,35 @@
 {
     const qreal left = card.left() + kRowPadding;
     const qreal inner = card.width() - 2 * kRowPadding;
-    const DispatcherPillLook badge = teamOnlineBadge(look);
-    const QSizeF badgeSize = dispatcherPillSize(badge, base);
-    const QFont nameFont = panelFont(base, 13, QFont::Bold);
     const QFont detailFont = panelFont(base, 11, QFont::Normal);
     const QFont seenFont = panelFont(base, 10, QFont::Normal);
-    const qreal nameLeft = left + kRowIcon + 8;
-    // The name gets what the icon and the badge leave, with 8 beside each. In a card 300 wide,
-    // inner is 276, and a badge of 60 leaves 276 - 18 - 8 - 60 - 8 = 182.
-    const qreal nameWidth = inner - kRowIcon - 8 - badgeSize.width() - 8;
 
     if (painter)
         paintPanelRowCard(*painter, card, look.selected, colourAt(accent), 0.08, focused);
 
     qreal y = card.top() + kRowPadding;
-    const qreal nameHeight = panelLines(painter, look.name, nameFont, {nameLeft, y}, nameWidth,
-                                        kRowNameLines, Qt::white, cut);
-    const qreal firstLine = std::max({kRowIcon, nameHeight, badgeSize.height()});
-    if (painter) {
-        // The icon is centred on the first line, but only up to a height of 36: a line of 30
-        // lowers it by (30 - 18) / 2 = 6, while one of 50 counts as 36 and lowers it by 9.
-        drawMarkerIcon(*painter, QStringLiteral("wheel"),
-                       QRectF(left, y + (std::min(firstLine, 2 * kRowIcon) - kRowIcon) / 2,
-                              kRowIcon, kRowIcon),
-                       colourAt(look.iconColour));
-        paintDispatcherPill(*painter,
-                            QRectF(QPointF(left + inner - badgeSize.width(), y + 1), badgeSize),
-                            badge, base);
-    }
-    y += firstLine;
-    // The gap goes into both the start position and the sum, because panelLines answers the height
-    // of its lines alone. A part that is absent adds neither gap nor height.
+    // The gap goes into both the start position and the sum, because a part answers its own height
+    // alone. A part that is absent is not placed, so it adds neither gap nor height.
+    const auto place = [&](qreal gap, const auto& part) {
+        y += gap + part(QPointF(left, y + gap));
+    };
+    place(0, [&](const QPointF& at) {
+        return teamRowHead(painter, look, at, inner, base, cut);
+    });
     if (!look.details.isEmpty())
-        y += 4 + panelLines(painter, look.details, detailFont, {left, y + 4}, inner,
-                            kRowDetailLines, colourAt(palette::secondaryText), cut);
+        place(kLineGap, [&](const QPointF& at) {
+            return panelLines(painter, look.details, detailFont, at, inner, kRowDetailLines,
+                              colourAt(palette::secondaryText), cut);
+        });
     if (!look.lastSeen.isEmpty())
-        y += 4 + panelLines(painter, look.lastSeen, seenFont, {left, y + 4}, inner, 1,
-                            colourAt(palette::mutedText), cut);
+        place(kLineGap, [&](const QPointF& at) {
+            return panelLines(painter, look.lastSeen, seenFont, at, inner, 1,
+                              colourAt(palette::mutedText), cut);
+        });
     if (look.task)
-        y += 8 + teamTaskCard(painter, *look.task, {left, y + 8}, inner, base, cut);
+        place(kTaskGap, [&](const QPointF& at) {
+            return teamTaskCard(painter, *look.task, at, inner, base, cut);
+        });
     return y + kRowPadding - card.top();
 }
 
